The attribute value tests say little about values that are stored or passed on as they are. `setString`, copying and assigning a `CAttrValue`, `setAttr`, `setAttrVerbatim`, `setAttrStringVerbatim` and `applyAttrs` without running handlers have no checks. The check that a store drops old cached representations covers only a double stored over an int. Please add coverage for these, including that braces survive the verbatim setters, that a copy of a queued value is not itself queued, and that int, bool, pointer and none stores start clean. Existing checks must stay, and program behaviour must not change.

The file's opening comment promises type inference, the conversion table with its cache, the set sequence and the typed setters. `CAttrValue` has a second half that this summary does not mention: stores that deliberately interpret nothing, and copies. A mistake there is quiet, because a value would still read as something plausible. I want the tests to pin that half down too, and the opening comment has to name the new subjects.

The first gap is `setString`. Its contract is to store the text as a string, whatever it looks like, while `setFromText` turns "12" into an Int and "true" into a Bool. If someone made `setString` call `setFromText`, the texts would read back unchanged, so comparing texts alone would not notice. The check therefore needs `getType`, and it should use texts that inference would have typed differently.

For the input "12", `setFromText` gives `AttributeType::Int`. The new check calls `setString` with the same text and expects `AttributeType::String`, with `kTextValid` as the only bit within `kValueBits`. A later `getInt` then gives 12 and sets `kIntValid`, but the type stays String. That last point matters because a conversion is only a cache and must never retype the value.

The second gap is in the test about a store keeping only its new representation. At present it stores "7", replaces it with 0.25, and ends by expecting `kDoubleValid | kTextValid`, which is 2 | 8 = 10. Only `setDouble` is exercised as the replacing store. Each setter has to drop the old bits for itself, so one forgotten bit in `setInt` or `setPtr` would leave a stale text in front of a new number.

I continue from that same value rather than starting fresh ones, because the leftovers are what make the check worthwhile. When `setInt(4)` arrives, the double 0.25 and its text are both cached, and the expected mask is 4. Reading the double then gives 4.0 and caches it again, so `setBool(false)` also has something to drop and must leave the mask at 1. `setPtr` must leave it at 16.

`setNone` is the one store where I do not check the mask. The class comment says what a none value reads as, but it does not say which bits the setter leaves behind, so an exact mask would be a guess. I check what a caller can rely on: the type is None, the old pointer no longer comes back, the int reads 0 and the text is empty.

The third gap is copying. A copy takes the type and the cached representations but none of the bookkeeping. I read a double from an Int 7 first, so that the source holds more than its own representation, and then compare the value bits of copy and source. After the source is overwritten with another text, the copy must still read 7 and "7", which shows that the two share nothing.

Assignment differs from copy construction because the target already has a past. I give the target 2.5 and read its text, so "2.5000" is cached, and then assign a plain Int 7 whose text was never formatted. The target must read "7". If assignment only added bits without clearing the old ones, it would answer "2.5000" here. A pointer is assigned as well, since it is the one type that no conversion can rebuild.

The bookkeeping half of a copy needs an object, because only an object queues handlers. The queue test already has the right situation: `alpha` is set twice with the last argument false and the journal is still empty. At that moment the stored entry must answer true to `isQueued`, and a copy of it must answer false while still reading "2". After `runPendingAttrHandlers` the entry itself must be off the list. Keeping a pointer to the entry across that call is safe, as tree nodes keep their address while the entry exists.

`applyAttrs` is tested only with `true`. With `false` it should store the values at once and leave the handlers waiting. I use a second map with 1 for `alpha` and 3 for `gamma`, so these values differ from the "a" and "c" applied before. The journal must be empty after the call, `alpha` must already read 1, and running the queue must then give "r.gamma=3" followed by "r.alpha=1". `beta` must not appear, because it is not in the second map.

The last gap is the verbatim setters. They exist for values from stored data such as settings, where braces are text and not references. With `n` set to 2.5, the text "{n}" must reach the handlers of `alpha` and `beta` unchanged through `setAttrStringVerbatim` and `setAttrVerbatim`. The same value given to `setAttr` must arrive as "2.5000". Having both outcomes in one journal makes the contrast plain, and it also shows that the verbatim route still runs handlers.

Two smaller properties belong with these setters. An Int or Double passed as a `CAttrValue` must keep its type through `setAttr` and `setAttrVerbatim`, and an empty name must store nothing, which I check by comparing the attribute count before and after. I leave out the type that a verbatim string such as "12" ends up with, because the declarations do not settle whether that route infers a type.

I considered splitting the long conversion test by source type instead. It would read better, but it would check nothing more and would move many working lines. Adding cases beside the existing ones keeps every present check as it stands. The new expectations rest on the documented contracts of `CAttrValue` and `CObject`; the setter bodies probably follow them through `storeType` and `assign`, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Attribute values: type inference from text, the conversion table and its cache, the set
-// sequence with handlers now or queued, and the typed setters.
+// Attribute values: type inference from text, strings stored as they are, the conversion table
+// and its cache, copies, the set sequence with handlers now or queued, and the typed and the
+// verbatim setters.
 
 #include "ObjectTestSupport.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+// setString infers nothing: texts that setFromText would type as Int or Bool stay String, and
+// only the text is valid until a getter converts it.
+TEST(AttrValueTest, StringStoreInfersNothing)
+{
+    for (const char* text : { "12", "-7", "012", "true", "false", "1.5", "{n}" }) {
+        CAttrValue value;
+        value.setString(text);
+        EXPECT_EQ(value.getType(), AttributeType::String) << text;
+        EXPECT_EQ(value.getFlags() & CAttrValue::kValueBits, CAttrValue::kTextValid) << text;
+        EXPECT_EQ(narrow(value.getString()), text) << "text reads back unchanged";
+    }
+
+    CAttrValue digits;
+    digits.setString("12");
+    EXPECT_EQ(digits.getInt(), 12);
+    EXPECT_TRUE(digits.getFlags() & CAttrValue::kIntValid) << "cached";
+    EXPECT_EQ(digits.getType(), AttributeType::String) << "a conversion never changes the type";
+}
+
 // Each getter converts from the stored type. A successful conversion is cached by setting that
 // getter's valid flag. A failed one returns 0, false or an empty text and sets no flag.
 TEST(AttrValueTest, ConversionTable)
@@ -136,6 +156,53 @@
     value.setDouble(0.25);
     EXPECT_EQ(narrow(value.getString()), "0.2500") << "text formatted afresh after a store";
     EXPECT_EQ(value.getFlags() & CAttrValue::kValueBits, CAttrValue::kDoubleValid | CAttrValue::kTextValid);
+
+    // The other stores start clean as well, each over what the one before it left cached.
+    value.setInt(4);
+    EXPECT_EQ(value.getFlags() & CAttrValue::kValueBits, CAttrValue::kIntValid);
+    EXPECT_EQ(value.getDouble(), 4.0) << "converted afresh, not the old 0.25";
+    value.setBool(false);
+    EXPECT_EQ(value.getFlags() & CAttrValue::kValueBits, CAttrValue::kBoolValid);
+    EXPECT_EQ(value.getInt(), 0) << "converted afresh, not the old 4";
+    int target = 0;
+    value.setPtr(&target);
+    EXPECT_EQ(value.getFlags() & CAttrValue::kValueBits, CAttrValue::kPtrValid);
+    value.setNone();
+    EXPECT_EQ(value.getType(), AttributeType::None);
+    EXPECT_EQ(value.getPtr(), nullptr);
+    EXPECT_EQ(value.getInt(), 0);
+    EXPECT_TRUE(value.getString().isEmpty());
+}
+
+// A copy has the type and the cached representations of its source and shares nothing with it.
+// Assigning replaces what the target had cached.
+TEST(AttrValueTest, CopiesTakeTypeAndCachedRepresentations)
+{
+    CAttrValue source;
+    source.setFromText("7");
+    EXPECT_EQ(source.getDouble(), 7.0);
+    const CAttrValue copy(source);
+    EXPECT_EQ(copy.getType(), AttributeType::Int);
+    EXPECT_TRUE(copy.getFlags() & CAttrValue::kDoubleValid) << "the cached double comes along";
+    EXPECT_EQ(copy.getFlags() & CAttrValue::kValueBits, source.getFlags() & CAttrValue::kValueBits);
+    source.setString("other");
+    EXPECT_EQ(copy.getInt(), 7) << "a store in the source does not reach the copy";
+    EXPECT_EQ(narrow(copy.getString()), "7");
+
+    CAttrValue number;
+    number.setInt(7);
+    CAttrValue assigned;
+    assigned.setDouble(2.5);
+    EXPECT_EQ(narrow(assigned.getString()), "2.5000");
+    assigned = number;
+    EXPECT_EQ(assigned.getType(), AttributeType::Int);
+    EXPECT_EQ(narrow(assigned.getString()), "7") << "the text of the old value is gone";
+
+    int target = 0;
+    CAttrValue pointer;
+    pointer.setPtr(&target);
+    assigned = pointer;
+    EXPECT_EQ(assigned.getPtr(), &target);
 }
 
 class AttrSetTest : public CObjectModelTest {};
@@ -169,10 +236,17 @@
     ASSERT_EQ(rec->setAttrString("alpha", "2", false), nullptr);
     ASSERT_EQ(rec->setAttrString("beta", "b", false), nullptr);
     EXPECT_TRUE(handlerJournal().empty()) << "queued, not run";
+    const CAttrValue* alpha = rec->getAttrs().get("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->isQueued());
+    const CAttrValue copy(*alpha);
+    EXPECT_FALSE(copy.isQueued()) << "a copy is on no list";
+    EXPECT_EQ(narrow(copy.getString()), "2");
 
     ASSERT_EQ(rec->runPendingAttrHandlers(), nullptr);
     EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "r.beta=b", "r.alpha=2" }))
         << "most recently queued first, each once, with its value at run time";
+    EXPECT_FALSE(alpha->isQueued()) << "off the list once run";
 
     handlerJournal().clear();
     ASSERT_EQ(rec->setAttrInt("gamma", 5, true), nullptr);
@@ -193,6 +267,17 @@
     map.getOrAdd("gamma").setFromText("c");
     ASSERT_EQ(rec->applyAttrs(map, true), nullptr);
     EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "r.gamma=c", "r.beta=b", "r.alpha=a" }));
+
+    // With false the values are stored at once and the handlers wait until the queue is run.
+    handlerJournal().clear();
+    CAttrMap later;
+    later.getOrAdd("alpha").setInt(1);
+    later.getOrAdd("gamma").setInt(3);
+    ASSERT_EQ(rec->applyAttrs(later, false), nullptr);
+    EXPECT_TRUE(handlerJournal().empty()) << "queued, not run";
+    EXPECT_EQ(rec->getAttrInt("alpha"), 1) << "stored already";
+    ASSERT_EQ(rec->runPendingAttrHandlers(), nullptr);
+    EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "r.gamma=3", "r.alpha=1" }));
 }
 
 // Typed setters keep the type given. "n", set as an Int and then as a Double, becomes Double 2.5,
@@ -230,6 +315,45 @@
     EXPECT_EQ(failing->getAttrInt("boom"), 1) << "the value stays stored";
 }
 
+// The verbatim setters store "{n}" as text, while setAttr resolves the same value to the text of
+// the double. All three run the handler of the attribute they set.
+TEST_F(AttrSetTest, VerbatimSettersKeepBracesThatSetAttrResolves)
+{
+    CObject* rec = add(*makeRoot(), "test:recorder", "r");
+    ASSERT_EQ(rec->setAttrDouble("n", 2.5, true), nullptr);
+
+    CAttrValue reference;
+    reference.setString("{n}");
+    ASSERT_EQ(rec->setAttrStringVerbatim("alpha", "{n}", true), nullptr);
+    ASSERT_EQ(rec->setAttrVerbatim("beta", reference, true), nullptr);
+    ASSERT_EQ(rec->setAttr("gamma", reference, true), nullptr);
+    EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "r.alpha={n}", "r.beta={n}", "r.gamma=2.5000" }));
+    EXPECT_EQ(narrow(rec->getAttrString("alpha")), "{n}");
+    EXPECT_EQ(narrow(reference.getString()), "{n}") << "the caller's value is left alone";
+}
+
+// A number passed as a value keeps its type through both setters, and an empty name stores
+// nothing.
+TEST_F(AttrSetTest, ValueSettersKeepTheTypeAndIgnoreAnEmptyName)
+{
+    CObject* rec = add(*makeRoot(), "test:recorder", "r");
+    CAttrValue whole;
+    whole.setInt(5);
+    CAttrValue fraction;
+    fraction.setDouble(0.25);
+    ASSERT_EQ(rec->setAttr("whole", whole, true), nullptr);
+    ASSERT_EQ(rec->setAttrVerbatim("fraction", fraction, true), nullptr);
+    EXPECT_EQ(rec->getAttrs().get("whole")->getType(), AttributeType::Int);
+    EXPECT_EQ(rec->getAttrs().get("fraction")->getType(), AttributeType::Double);
+    EXPECT_EQ(rec->getAttrDouble("fraction"), 0.25);
+
+    const auto before = rec->getAttrs().count();
+    ASSERT_EQ(rec->setAttr("", whole, true), nullptr);
+    ASSERT_EQ(rec->setAttrVerbatim("", whole, true), nullptr);
+    ASSERT_EQ(rec->setAttrStringVerbatim("", "x", true), nullptr);
+    EXPECT_EQ(rec->getAttrs().count(), before);
+}
+
 // The "boom" handler queued before init runs only in initPost, whose error comes back while the
 // state stays kInitDone. A failing event and an unknown event name each return their own message.
 TEST_F(AttrSetTest, FailedHandlerStopsTheQueueAndInitPost)
